While an image downloads, or when an interrupted download is offered for resuming, the amount label lblJD shows only megabytes received and total. The user has to subtract to learn how much is left, and the label does not say which folder holds the partial image, which matters when a drive is filling up. Resting the pointer on that label should tell both: the megabytes still to come and the download folder. If the length is not known yet, the folder alone is enough. Once every byte has arrived, or when the selected system has no download to resume, no such hint should appear. The label's own text stays as it is.

MPHttpShowStats writes received and total megabytes into lblJD at each statistics event, and ShowRecordedProgress writes the same pair from the resume record. Neither says how much is left or where the partial image lies. Both facts are already at hand: MPHttp gives the two byte counts and FWorkDir the folder during a run, while the Transfer read from the record carries received, length and folder. Nothing new has to be fetched or stored.

The visible text of lblJD should not grow. The label is sized to its content with adjustSize, so a folder path in it could run into neighbouring controls, and other code or tests probably rely on the received/total form. A tooltip leaves that text alone and appears only when the user asks for it. I also considered lengthening StatsLine, but its text goes to lblTS, which the window's header describes as the hidden statistics line, so the user would gain nothing there.

Since two places now need the same text, size and tooltip, I put the three steps into one file-local helper, ShowAmount, and let both call it. The wording of the tooltip lives in a second helper, TransferTip, which takes plain numbers and a string. Both sit in an unnamed namespace, so the window's class declaration does not change. The live path passes FWorkDir and the record path passes t.folder. The latter is the right source there, because the recorded transfer may lie in another folder than the one the window would use for a new download.

Take a total of 4294967296 bytes with 1610612736 received, in a folder D:\soft. Today the label reads "1536.00/4096.00" and, as far as this code goes, resting the pointer on it tells nothing. With the change the label reads the same, and the tooltip has two lines, "剩余(MB):2560.00" and "下载位置:D:\soft". The remainder is computed from bytes and then formatted by MegabyteText, so it can differ by a hundredth from what subtracting the two rounded figures gives. With 1000 bytes missing, the label already reads "4096.00/4096.00" and the tooltip says 0.00 remaining, which is the same rounding the label has.

The length may not be known yet. With a length of 0 and nothing received, the label shows "0.00/0.00", and a remainder would be meaningless or even negative. TransferTip therefore names the remainder only for a positive length and otherwise gives the folder alone. When the length is known and received has reached it, the tooltip is empty. Nothing is left to fetch then, and completion moves the image to its final folder, so a tooltip still naming the download folder would soon be wrong.

The selection change needs its own step. When the newly selected system has no resumable transfer, cmb_selSysChange resets the gauge and clears lblJD, but clearing a label's text does not clear its tooltip. The label is not resized there either, so it keeps its old area, and resting the pointer on that blank spot would still describe the previous system's download. I empty the tooltip next to the clear call. If code elsewhere blanks lblJD, it would need the same step, and that still has to be checked.

Setting the tooltip at every statistics event is cheap beside the record write that follows it in MPHttpShowStats. Qt reads the tooltip's text when it pops up, so an open tooltip is a snapshot and the next hover shows newer figures. That is acceptable for a hint, and forcing an open tooltip to refresh would need event handling that this does not justify. The order within MPHttpShowStats stays: the label is updated first, then WriteRecord runs with the same percent.

A test should drive a statistics event with a known length and check that lblJD keeps its received/total text while its toolTip holds the remainder and the folder. Further cases are a length of 0, where only the folder line appears, and received equal to length, where the tooltip is empty. For the record, a resumable transfer in a folder other than FWorkDir should show the recorded folder. Selecting a system without a resumable transfer after that should leave both text and tooltip empty.

@@ -37,6 +37,29 @@
            " 耗时:" + elapsed;
 }
 
+namespace {
+
+// The tooltip of lblJD: the megabytes still to come and the folder that holds the partial
+// image. Without a known length only the folder is named. Empty once every byte is there: the
+// completion moves the image on, and the download folder would be the wrong place to look.
+std::string TransferTip(int64_t received, int64_t length, const std::string& folder) {
+    const bool lengthKnown = length > 0;
+    if (lengthKnown && received >= length) return {};
+    std::string tip;
+    if (lengthKnown) tip = "剩余(MB):" + MegabyteText(length - received) + "\n";
+    return tip + "下载位置:" + folder;
+}
+
+// Shows a transfer's amount on `label`, running or recorded: "received/total" in megabytes as
+// its text, what is left and where it is kept as its tooltip.
+void ShowAmount(QLabel& label, int64_t received, int64_t length, const std::string& folder) {
+    label.setText(Q(MegabyteText(received) + "/" + MegabyteText(length)));
+    label.adjustSize();
+    label.setToolTip(Q(TransferTip(received, length, folder)));
+}
+
+}  // namespace
+
 void TfrmMain::MPHttpShowStats() {
     const int percent = WholePercent(MPHttp->Percent());
     Gauge->setMaximum(100);
@@ -44,9 +67,7 @@
     lblTS->setText(Q(StatsLine(MPHttp->ReceivedBytes(), MPHttp->Percent(), MPHttp->Speed(),
                                MPHttp->ElapsedMs())));
     watch_->ShowSpeed(KilobytesPerSecondText(MPHttp->Speed()));
-    lblJD->setText(
-        Q(MegabyteText(MPHttp->ReceivedBytes()) + "/" + MegabyteText(MPHttp->ContentLength())));
-    lblJD->adjustSize();
+    ShowAmount(*lblJD, MPHttp->ReceivedBytes(), MPHttp->ContentLength(), FWorkDir);
     WriteRecord(percent);
 }
 
@@ -70,8 +91,8 @@
     const ResumeRecord::Transfer t = FDownIni->ReadTransfer();
     Gauge->setMaximum(100);
     Gauge->setValue(FDownIni->Percent());
-    lblJD->setText(Q(MegabyteText(t.received) + "/" + MegabyteText(t.length)));
-    lblJD->adjustSize();
+    // The recorded folder, not FWorkDir: the transfer may have been started on another drive.
+    ShowAmount(*lblJD, t.received, t.length, t.folder);
 }
 
 // 续传 is offered only when a resume can start: the state file it resumes from is there.
@@ -116,6 +137,7 @@
     } else {
         Gauge->setValue(0);
         lblJD->clear();
+        lblJD->setToolTip(QString());  // clear() leaves it, and the label keeps its size
     }
     ApplyMode(WindowMode::Idle);
 }
